EventSystem::CanPress gives wrong answers when a widget is turned. A button partly covered by a tilted panel can still be clicked on its free corners, yet CanPress may return false, so a key bound to that button does nothing. The answer should match what a pointer could reach for tilted buttons and tilted covers alike, including where a slanted side runs off the screen. Free strips thinner than a hundredth of a pixel, such as rounding leaves at the end of a shade, should no longer count as reachable. Apart from those strips, upright layouts keep their present answers.

CanPress decides whether a press could reach `target` somewhere on its rect. It takes the part of the target's bounding box that lies on the screen, cuts it at the edges of the widgets drawn later, and tries one point in the middle of each piece with `PressTarget(TopmostOf(...))`. The comment justifies this by saying that the topmost widget does not change inside a piece. That holds only if the edges used for the cuts are the real edges of the widgets.

They are the real edges only for upright rects. The cuts come from `ScreenBox`, which reduces the four world corners to an axis-aligned box. For a turned widget that box is larger than the widget, and its slanted sides never appear among the cuts. A piece can then be partly covered and partly free, and its midpoint may land on the covered part.

Take a button covering 100 to 200 on both axes, well inside the screen, and a square panel above it turned by 45 degrees, with corners at (90,150), (150,210), (210,150) and (150,90). The panel's box runs from 90 to 210, so none of its edges falls inside the button's area. There is one piece, its midpoint is (150,150), the panel takes that hit, and CanPress returns false. A click at (120,110) misses the panel and reaches the button, provided nothing else lies there. ButtonShortcut gives up when CanPress returns false, so the key is dead while the pointer works.

Adding the panel's corners to the existing cuts would not be enough. In this example it adds 150 on both axes, which gives four pieces, and the midpoint of the first one is (125,125), still under the panel. The other three are covered by symmetry. A grid of sample points would find this case but could miss a narrower gap, and its cost would depend on the size of the button.

So I cut along the real sides. Upright lines go through every corner and every crossing of two sides, which divides the area into strips. Within a strip no two sides cross, so their vertical order is fixed, and the heights of the sides at the middle of the strip separate the pieces. One point between each neighbouring pair of heights then decides. The final word still belongs to the same `PressTarget` and `TopmostOf` test, so finer cuts can only find places where that test really gives the target.

For the example, the panel's sides meet the button's bottom and top at x = 140 and x = 160, and two of its corners lie at x = 150. The first strip runs from 100 to 140, with its middle at 120. The heights there are 100, 120, 180 and 200, apart from duplicates. The first real piece gives the point (120,110), which is free, so the result becomes true.

Two details need care. The target's own sides have to take part as well, because a turned button does not fill its box, so the loop starts at `self` instead of the widget after it. The bottom and top of the clamped area also count as sides. Otherwise a slanted side could leave the screen in the middle of a strip, and a visible piece that exists only on one half of that strip would be missed. Heights outside the area are clamped to it, and the empty gaps this produces are skipped. Upright sides can be left out, because the sides they join end at the same x, and that also keeps `HeightAt` from dividing by zero.

Cutting along computed slanted sides makes rounding matter more: two turned rects that should share a side may differ by a tiny amount and leave a sliver between them. The present cuts already have this weakness on upright layouts. If a button spans 1800 to 1920 on a 1920-pixel screen and the shade over it ends at 1919.999, the present code tries x near 1919.9995, finds the button and returns true. With a minimum of 0.01 pixel for both strip width and piece height, that sliver is skipped and the shade blocks the key. A target whose visible part is itself thinner than that now counts as unreachable too, which seems right for anything a person points at.

Comparing pairs of sides is quadratic in the number of widgets that overlap the button. For upright rects only the horizontal sides enter the list, two per widget, and two parallel ones never produce a crossing. The boxes still reject widgets that lie clear of the area, and the vectors remain reused storage, so I expect the cost to be acceptable for a question asked about one button.

Tests should pin the tilted panel above with true, and the same panel enlarged until it covers the whole button with false. A turned button under an upright panel that leaves one tip free should give true, and so should one whose only free part lies beside the screen edge. The shade ending at 1919.999 should give false, and the existing upright cases should keep their expectations.

@@ -88,6 +88,9 @@
   Selectable* s = HandlerOf(top);
   return s && s->IsInteractable() ? s : nullptr;
 }
+
+// Pieces thinner than this (pixels) are rounding between edges that meet: no pointer lands there.
+constexpr float kThinnestPiece = 0.01f;
 
 struct Box {
   Vec2 min, max;
@@ -101,6 +104,21 @@
     b.max = glm::max(b.max, Vec2(p));
   }
   return b;
+}
+
+// A side of a widget's rect on the screen, left end first.
+struct Side {
+  Vec2 a, b;
+  float HeightAt(float x) const { return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)); }
+};
+// Upright sides are left out: the sides they join end at the same x.
+void AddSides(RectTransform& rt, std::vector<Side>& sides) {
+  Vec3 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p(c[i]), q(c[(i + 1) % 4]);
+    if (p.x != q.x) sides.push_back(p.x < q.x ? Side{p, q} : Side{q, p});
+  }
 }
 
 }  // namespace
@@ -117,26 +135,46 @@
   area.max = glm::min(area.max, screen);
   if (!(area.min.x < area.max.x && area.min.y < area.max.y)) return false;  // off screen or empty
 
-  // Only widgets drawn later can take a press from it; their edges cut the rect into pieces
+  static std::vector<Side> sides;  // reused storage
+  // Only widgets drawn later can take a press from it. Upright lines through the corners and
+  // crossings of all sides cut the rect into strips, and the sides cut each strip into pieces
   // inside which the topmost widget does not change, so one point per piece decides.
   static std::vector<float> xs, ys;  // reused storage
   xs.assign({area.min.x, area.max.x});
-  ys.assign({area.min.y, area.max.y});
-  for (auto it = self + 1; it != hits.end(); ++it) {
-    Box b = ScreenBox(*(*it)->GetComponent<RectTransform>());
+  // The bottom and top of the area count as sides: a slanted side may leave it anywhere.
+  sides.assign({Side{area.min, Vec2(area.max.x, area.min.y)}, Side{Vec2(area.min.x, area.max.y), area.max}});
+  for (auto it = self; it != hits.end(); ++it) {
+    RectTransform& rt = *(*it)->GetComponent<RectTransform>();
+    Box b = ScreenBox(rt);
     if (b.max.x <= area.min.x || b.min.x >= area.max.x || b.max.y <= area.min.y || b.min.y >= area.max.y) continue;
-    for (float x : {b.min.x, b.max.x})
+    AddSides(rt, sides);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& s = sides[i];
+    for (float x : {s.a.x, s.b.x})
       if (x > area.min.x && x < area.max.x) xs.push_back(x);
-    for (float y : {b.min.y, b.max.y})
-      if (y > area.min.y && y < area.max.y) ys.push_back(y);
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      const Side& o = sides[j];
+      const float left = std::max({s.a.x, o.a.x, area.min.x});
+      const float right = std::min({s.b.x, o.b.x, area.max.x});
+      if (left >= right) continue;
+      const float atLeft = s.HeightAt(left) - o.HeightAt(left);
+      const float atRight = s.HeightAt(right) - o.HeightAt(right);
+      if (atLeft * atRight < 0.f) xs.push_back(left + (right - left) * (atLeft / (atLeft - atRight)));
+    }
   }
   std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    if (xs[i + 1] - xs[i] < kThinnestPiece) continue;
+    const float x = (xs[i] + xs[i + 1]) * 0.5f;
+    ys.clear();
+    for (const Side& s : sides)
+      if (s.a.x < x && x < s.b.x) ys.push_back(std::clamp(s.HeightAt(x), area.min.y, area.max.y));
+    std::sort(ys.begin(), ys.end());
     for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-      if (PressTarget(TopmostOf({(xs[i] + xs[i + 1]) * 0.5f, (ys[j] + ys[j + 1]) * 0.5f})) == &target) return true;
+      if (ys[j + 1] - ys[j] >= kThinnestPiece && PressTarget(TopmostOf({x, (ys[j] + ys[j + 1]) * 0.5f})) == &target)
+        return true;
+  }
   return false;
 }
 
